The tests of the minute ruler read nothing but the day version of the path picture, although the scene also has an evening and a night version. If a tick, a mark or a label is wrong in one of those two, no ruler test says so or names the minute. Please hold the ruler in the evening and night pictures to the same rules as by day, for every season. The dusk rulers should also match the day ruler in position and in use of colour. The checks of the day picture must stay as strict as they are.

Four tests look at the minute ruler: the one for ticks and marks, the one for the rows between the labels, the one for the labels themselves, and the one for the walker's feet. Each of them fetches a seasonIndex and then loads "scene/path_day.png" by a fixed name. addSeasonRows gives them four rows, one for each season, and nothing in those rows says which picture is meant.

The scene has three path pictures, and SceneOutput carries pathVisible for each time of day. The ruler therefore has to be readable in the evening and at night as well. As the four tests stand, a label pushed off its mark in the night picture passes all of them, because they never open that picture.

There is some indirect protection. The dusk test walks over the day and dusk pictures pixel by pixel and demands that each day colour turns into one dusk colour and no two into the same. Where that holds, the ruler has the same shape in both. Its message, however, only gives the coordinates of the first difference. It knows nothing of minutes, seasons or labels, and it covers the ruler only as a by-product of comparing everything.

So I want the ruler rules to apply to all three pictures directly. The obstacle is colour. strokesOnRow recognises the ruler by exact colour, and SeasonColumn holds the colours of the day picture. In spring, for example, a mark is qRgb(0, 0, 255). A dimmed picture will probably show another value there, so simply changing the file name would leave the tests searching for a colour that is not drawn.

One way out is a second and third table with the evening and night colours. I decide against it. The values would have to be copied out of the pictures by hand, and they would need to be copied again whenever the dimming is tuned, although the exact dusk shade is not what the ruler rules are about. What matters is that the dusk ruler uses one shade wherever the day ruler uses one shade.

The colours can be read from the pictures instead. counterpartsOf takes a colour and two pictures, looks at every place in the season's column where the first picture has that colour, and counts what the second picture shows there. seasonIn uses it to return a copy of the SeasonColumn whose label, tick and mark are those of the given picture. Because the result is still a SeasonColumn, the functions that find strokes and labels can work with it as they are, and the name, season and start are carried over.

When the places disagree, seasonIn takes the colour that most of them show. Taking the first place would be simpler, but then a single misdrawn pixel near the top could decide the colour for the whole column, and every row would fail at once. With the majority, a wrong pixel stays an exception and is reported on its own row. If a colour does not occur in the day column at all, seasonIn keeps the day colour, so the tests still have something definite to look for and can fail on it.

The day checks must not get weaker through this. When the picture is the day picture itself, every place with qRgb(0, 0, 255) shows qRgb(0, 0, 255), so seasonIn returns exactly the table's value. The same holds for white, black and the other entries. The day rows therefore search for the same colours as before, and the assertions of the four tests keep their limits.

addSeasonRows becomes the place where seasons and pictures are combined. Today it creates the rows "spring", "summer", "autumn" and "winter". Without an argument it will create twelve, such as "spring, day" and "winter, night", each with the index and the file. A failure then names both the season and the picture in its tag. The list of phases is a parameter because a comparison against the day needs only "evening" and "night", which gives eight rows.

Running the same rules three times still leaves one thing open: a dusk ruler could obey every rule and yet differ from the day ruler, for instance with all its ticks one pixel longer. duskRulersAreTheDayRulerStrokeForStroke closes that for rows 0 to 198. Suppose a day mark runs from x 40 to 46 and the evening picture has a different colour at x 40. The day gives a stroke from 40 to 46 and the evening one from 41 to 46, so the test fails and names the row, whereas today no ruler test opens the evening picture.

The colours deserve a check of their own, since seasonIn settles disagreements silently. rulerColoursKeepTheirUsesAtDusk requires exactly one counterpart for the label, the tick and the mark. It then asks the question in the other direction: a dusk ruler colour must stand only where the day has that same ruler colour. Otherwise artwork that takes on the shade of a tick at dusk would be mistaken for the ruler.

Some seasons share a colour between two uses, and that has to be allowed. In spring the label and the mark are both qRgb(0, 0, 255), and in winter the label and the tick are both black. The new test therefore does not demand three different dusk colours. It demands that two uses are equal at dusk exactly when they are equal by day. The same sharing explains why the expected colour of a dusk stroke can be looked up in the order label, tick, mark: where two day colours coincide, their dusk colours come from the same places and coincide too.

All of these expectations follow from the one-to-one colour relation that the dusk test already demands, together with the rules that the day picture already has to meet. I expect the committed pictures to satisfy them without any change to the artwork. I do not add limits on how bright or how contrasting a ruler colour must be at dusk, because nothing in the present checks settles such a figure.

A few small things go along with this. The comment on SeasonColumn has to say that the table holds the colours of the day, the opening comment of the file should mention the dusk rulers, and the dusk test gets a remark on how its comparison relates to the ruler tests. QHash now serves a helper as well, so I include its header explicitly. seasonIn reads the day picture anew for each row of a table, which is acceptable for a picture of this size and keeps the tests free of shared members.

@@ -1,7 +1,8 @@
 // Holds the committed pictures to the geometry the scene relies on: sizes, the season columns,
-// the minute ruler row by row, the dusk versions and the sky strips.
+// the minute ruler row by row by day and at dusk, the dusk versions and the sky strips.
 #include "core/scene/SceneStep.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -30,7 +31,8 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
-// One season column of the path picture and its ruler colours.
+// One season column of the path pictures and its ruler colours. The table below holds the colours
+// of the day picture; seasonIn gives the same column with the colours of another path picture.
 struct SeasonColumn {
     const char *name;
     Season season;
@@ -70,6 +72,42 @@
     // Adding a column-relative x to this value gives a window x, and subtracting it from a window
     // x leads back.
     return pathLeftForSeason(column.season) + column.start;
+}
+
+// Looks at every place of the season's column where one path picture has the given colour, and
+// counts the colours that another path picture shows at these places. The path pictures are one
+// drawing in different shades, so a ruler colour should have a single counterpart.
+QHash<QRgb, int> counterpartsOf(QRgb colour, const QImage &from, const QImage &to,
+                                const SeasonColumn &season) {
+    QHash<QRgb, int> counterparts;
+    // Stops before row 199, the dark bottom line, which carries no ruler.
+    for (int y = 0; y < 199; ++y) {
+        for (int x = season.start; x < season.start + columnWidth; ++x) {
+            if ((from.pixel(x, y) | 0xff000000u) == colour) {
+                ++counterparts[to.pixel(x, y) | 0xff000000u];
+            }
+        }
+    }
+    return counterparts;
+}
+
+// The season's column with the ruler colours of the given path picture. For the day picture these
+// are the colours of the table, since every place there is its own counterpart.
+SeasonColumn seasonIn(const QImage &picture, const SeasonColumn &byDay) {
+    const QImage day = asset("scene/path_day.png");
+    const auto colourFor = [&](QRgb dayColour) {
+        const QHash<QRgb, int> counterparts = counterpartsOf(dayColour, day, picture, byDay);
+        // The majority decides, so a single misdrawn pixel fails on its own row instead of
+        // changing the colour that is expected on all the others. The iterators of a QHash give
+        // its values, here the counts.
+        const auto most = std::max_element(counterparts.cbegin(), counterparts.cend());
+        return most == counterparts.cend() ? dayColour : most.key();
+    };
+    SeasonColumn season = byDay;
+    season.label = colourFor(byDay.label);
+    season.tick = colourFor(byDay.tick);
+    season.mark = colourFor(byDay.mark);
+    return season;
 }
 
 // A picture row that the scene brings under the feet, and its minute. Above the current hour
@@ -219,12 +257,18 @@
     return green / all;
 }
 
-// The index travels through the test table as a plain int, and each test uses it to look up its
-// entry in seasons.
-void addSeasonRows() {
+// One row for each season in each of the given path pictures, such as "spring, evening". The index
+// travels through the test table as a plain int, and each test uses it to look up its entry in
+// seasons. That entry has the day colours, so a test of another picture passes it to seasonIn.
+void addSeasonRows(const std::vector<const char *> &phases = {"day", "evening", "night"}) {
     QTest::addColumn<int>("seasonIndex");
-    for (std::size_t i = 0; i < seasons.size(); ++i) {
-        QTest::newRow(seasons[i].name) << static_cast<int>(i);
+    QTest::addColumn<QString>("file");
+    for (const char *phase : phases) {
+        const QString file = QStringLiteral("scene/path_%1.png").arg(phase);
+        for (std::size_t i = 0; i < seasons.size(); ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(seasons[i].name).arg(phase)))
+                << static_cast<int>(i) << file;
+        }
     }
 }
 
@@ -326,8 +370,10 @@
     // the extremes, so a single badly drawn row is enough to fail.
     void everyMinuteHasOneTickAndTheMarksStandOut() {
         QFETCH(int, seasonIndex);
-        const SeasonColumn &season = seasons[static_cast<std::size_t>(seasonIndex)];
-        const QImage picture = asset("scene/path_day.png");
+        QFETCH(QString, file);
+        const QImage picture = asset(file);
+        const SeasonColumn season =
+            seasonIn(picture, seasons[static_cast<std::size_t>(seasonIndex)]);
         // The longest values start at 0 and the shortest at the full column width, so the first
         // stroke measured in a group replaces them.
         int longestTick = 0;
@@ -373,8 +419,10 @@
     // too.
     void rowsBetweenTheLabelsCarryOnlyTheirTick() {
         QFETCH(int, seasonIndex);
-        const SeasonColumn &season = seasons[static_cast<std::size_t>(seasonIndex)];
-        const QImage picture = asset("scene/path_day.png");
+        QFETCH(QString, file);
+        const QImage picture = asset(file);
+        const SeasonColumn season =
+            seasonIn(picture, seasons[static_cast<std::size_t>(seasonIndex)]);
         for (int row = 0; row <= 198; ++row) {
             if (inLabelBand(row)) {
                 continue;
@@ -391,8 +439,10 @@
 
     void labelsReadFortyFiftyZeroUpwardsAboveTheirMarks() {
         QFETCH(int, seasonIndex);
-        const SeasonColumn &season = seasons[static_cast<std::size_t>(seasonIndex)];
-        const QImage picture = asset("scene/path_day.png");
+        QFETCH(QString, file);
+        const QImage picture = asset(file);
+        const SeasonColumn season =
+            seasonIn(picture, seasons[static_cast<std::size_t>(seasonIndex)]);
         std::vector<Label> labels;
         for (int band = 0; band <= 9; ++band) {
             const Label label = labelOfBand(picture, season, band);
@@ -447,8 +497,10 @@
 
     void rulerShowsInTheWindowAndStaysClearOfTheFeet() {
         QFETCH(int, seasonIndex);
-        const SeasonColumn &season = seasons[static_cast<std::size_t>(seasonIndex)];
-        const QImage picture = asset("scene/path_day.png");
+        QFETCH(QString, file);
+        const QImage picture = asset(file);
+        const SeasonColumn season =
+            seasonIn(picture, seasons[static_cast<std::size_t>(seasonIndex)]);
         const int windowStart = windowStartOf(season);
         for (int row = 0; row <= 198; ++row) {
             for (const Stroke &stroke : strokesOnRow(picture, season, row)) {
@@ -475,6 +527,53 @@
         }
     }
 
+    void duskRulersAreTheDayRulerStrokeForStroke_data() { addSeasonRows({"evening", "night"}); }
+
+    // The tests above would accept a dusk ruler of its own design as long as it kept their rules.
+    // This one ties it to the day ruler, the digits of the labels included.
+    void duskRulersAreTheDayRulerStrokeForStroke() {
+        QFETCH(int, seasonIndex);
+        QFETCH(QString, file);
+        const SeasonColumn &byDay = seasons[static_cast<std::size_t>(seasonIndex)];
+        const QImage day = asset("scene/path_day.png");
+        const QImage dusk = asset(file);
+        const SeasonColumn atDusk = seasonIn(dusk, byDay);
+        for (int row = 0; row <= 198; ++row) {
+            const std::vector<Stroke> dayStrokes = strokesOnRow(day, byDay, row);
+            const std::vector<Stroke> duskStrokes = strokesOnRow(dusk, atDusk, row);
+            // Comes first, because the loop below reads both lists with the same index.
+            QVERIFY2(duskStrokes.size() == dayStrokes.size(),
+                     qPrintable(QStringLiteral("row %1 has %2 strokes instead of %3")
+                                    .arg(row)
+                                    .arg(duskStrokes.size())
+                                    .arg(dayStrokes.size())));
+            for (std::size_t i = 0; i < dayStrokes.size(); ++i) {
+                const Stroke &expected = dayStrokes[i];
+                const Stroke &actual = duskStrokes[i];
+                QVERIFY2(actual.left == expected.left && actual.right == expected.right,
+                         qPrintable(QStringLiteral("row %1 has a stroke at %2 to %3, by day it "
+                                                   "is at %4 to %5")
+                                        .arg(row)
+                                        .arg(actual.left)
+                                        .arg(actual.right)
+                                        .arg(expected.left)
+                                        .arg(expected.right)));
+                // The order of the questions does not matter: uses that share a colour by day get
+                // their dusk colour from the same places and so share that one too.
+                QRgb colour = atDusk.mark;
+                if (expected.colour == byDay.label) {
+                    colour = atDusk.label;
+                } else if (expected.colour == byDay.tick) {
+                    colour = atDusk.tick;
+                }
+                QVERIFY2(actual.colour == colour,
+                         qPrintable(QStringLiteral("the stroke at %1 on row %2 has a wrong colour")
+                                        .arg(actual.left)
+                                        .arg(row)));
+            }
+        }
+    }
+
     void hourTurnsOverWithoutAJump_data() { addPathRows(); }
 
     // At minute 59 the window shows rows 135 .. 184, at the next minute 0 rows 17 .. 66: those
@@ -493,6 +592,45 @@
         }
     }
 
+    void rulerColoursKeepTheirUsesAtDusk_data() { addSeasonRows({"evening", "night"}); }
+
+    // seasonIn settles a disagreement between the places of a colour without a word, so the
+    // disagreement itself is caught here.
+    void rulerColoursKeepTheirUsesAtDusk() {
+        QFETCH(int, seasonIndex);
+        QFETCH(QString, file);
+        const SeasonColumn &byDay = seasons[static_cast<std::size_t>(seasonIndex)];
+        const QImage day = asset("scene/path_day.png");
+        const QImage dusk = asset(file);
+        const SeasonColumn atDusk = seasonIn(dusk, byDay);
+        const std::array<const char *, 3> uses{"label", "tick", "mark"};
+        const std::array<QRgb, 3> dayColours{byDay.label, byDay.tick, byDay.mark};
+        const std::array<QRgb, 3> duskColours{atDusk.label, atDusk.tick, atDusk.mark};
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            // No counterpart at all would mean that the day picture lacks the colour.
+            QVERIFY2(counterpartsOf(dayColours[i], day, dusk, byDay).size() == 1,
+                     qPrintable(QStringLiteral("the %1 colour does not turn into a single one")
+                                    .arg(uses[i])));
+            // The way back finds artwork that takes on a ruler colour at dusk and would then be
+            // read as a stroke.
+            const QHash<QRgb, int> back = counterpartsOf(duskColours[i], dusk, day, byDay);
+            QVERIFY2(back.size() == 1 && back.contains(dayColours[i]),
+                     qPrintable(QStringLiteral("the %1 colour also stands outside its day places")
+                                    .arg(uses[i])));
+            // Two uses may share a colour, as label and mark do in spring, but then they must
+            // share it in every picture, and colours that differ by day must differ at dusk.
+            for (std::size_t other = i + 1; other < uses.size(); ++other) {
+                const bool sameByDay = dayColours[i] == dayColours[other];
+                const bool sameAtDusk = duskColours[i] == duskColours[other];
+                QVERIFY2(sameByDay == sameAtDusk,
+                         qPrintable(QStringLiteral("%1 and %2 are told apart differently than by "
+                                                   "day")
+                                        .arg(uses[i])
+                                        .arg(uses[other])));
+            }
+        }
+    }
+
     void duskPicturesAreTheDayDimmedAndGreener_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("leastDimming");
@@ -511,6 +649,8 @@
         const QImage dusk = asset(file);
 
         // The same drawing: each day colour turns into one dusk colour, and no two into the same.
+        // This compares the whole picture, artwork and ruler alike; the ruler tests above hold the
+        // dusk rulers to their own rules and name the row or the minute that breaks them.
         QHash<QRgb, QRgb> duskOf;
         // The reverse map catches two day colours that merge into one dusk colour, which duskOf
         // alone would accept.
